When a test here compares an alignment job and the bytes differ late in the job, the failure output doesn't help. GoogleTest cuts both byte lists off after 32 elements, before the dot-size pattern arguments, so they can look identical.

A failed byte comparison should say where the first difference is and show both sides in full. That message should itself be covered by a test.

A builder length outside the buffer, or a start that leaves no document in the spooler, should also be an ordinary failure with a reason, not an invalid memory access.

The job checks compare two `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether the bytes match, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. For short vectors this hardly matters, but alignment jobs are longer than 32 bytes.

The layout shows how bad the cut is. `kEnter` takes 15 bytes, `PH` returns 6 and `SN` returns 7, so the first `DT` starts at offset 28. The printed part ends at offset 31, which is still inside the fixed bytes of that `DT`. Its group byte and pattern number come later, and so do any further `DT` and `kExitAndEnd`. These are exactly the bytes that depend on the direction and the ticked patterns, so they are the ones most likely to go wrong.

Take the unidirectional start that expects `DT(0x10, 2)` followed by `DT(0x10, 4)`. That job is 51 bytes long, and the 4 sits at offset 41. Suppose a regression sent 3 there. Under the present check the test fails and prints two lists whose 32 visible elements are identical, so I would have to add my own output to find the error. With the new comparison the message says that the first difference is at offset 41, and both complete jobs follow in hex with `[03]` marked in one and `[04]` in the other.

There is a second weakness around these checks. The two builder tests form `Bytes(job, job + n)` from whatever length the builder returns. If `n` were -1, the range would run backwards. If it were 600, it would reach past the buffer, because `kJobRoom` is 512. Either way the behaviour is undefined exactly when the test ought to be explaining a fault. The unidirectional start has the same problem: after a non-fatal byte check it reads `spooler.Documents()[0].name`, which is an invalid access if no document was queued.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values. The failure therefore still shows the expected expression, such as the `Cat` call with its `PH`, `SN` and `DT` parts, which tells the reader what the bytes at an offset are meant to be. The operands are evaluated once, and equal vectors still pass while unequal ones still fail, so no check becomes looser.

I considered streaming a hex dump after each `EXPECT_EQ`. That would repeat the expected job at every call and leave the truncated lists in the output next to the useful ones. Comparing hex strings instead of vectors would avoid the truncation, but the offset would then have to be worked out from character positions. Comparing element by element in a loop would produce one failure per shifted byte when a command is missing. A single `SameBytes` helper with one message avoids all three problems.

The search for the first difference has to stop at the end of the shorter vector. If one side is a prefix of the other, the reported offset is then the length of the shorter one. The longer side has its next byte in brackets and the shorter side has none, while the two byte counts make the missing tail obvious. For an empty vector I print `(no bytes)`, so that a job that never arrived is not shown as a blank line that could pass for a formatting slip.

In the builder tests the length needs fatal assertions, because the next statement uses it to form a range. I check that it is above 0 and no larger than `sizeof job`, each with its own reason. The nozzle check keeps its separate expectation of 30 bytes after the comparison. If I made that expectation fatal and moved it to the front, a job of 29 bytes would stop the test before its contents were printed, and the contents are what show which byte is missing.

For the spooler, the unidirectional start needs a fatal check that exactly one document exists before it indexes the list. `AlignmentRun` already makes that assertion just above its own comparison, so I follow the same form. The nozzle check action gets a fatal check that the document list is not empty. In the loop over driver kinds I prefer a non-fatal count, because the rounds are separate cases and a failure in one should not hide the results of the next.

The same loop also compares the `EX` query from `fake.LastSent()`. Its 11 bytes are never truncated, but the offset is still handy there, since the byte that changes between rounds is `c.code`. Using the same helper also means that a failure in this loop reads the same way for the query and for the job. The expected values themselves stay exactly as they are.

Since the helper only speaks when something fails, a mistake in its message could go unnoticed for a long time. I want a small test that calls it directly. With a 44-byte job holding `DT(0x10, 2)`, changing index 34 to 3 has to give offset 34, with `10 [03] 1B` on one side and `10 [02] 1B` on the other. That position lies beyond the 32 elements GoogleTest would print, so it pins the very case that motivates the work. An empty vector against the same job has to give offset 0 and `(no bytes)`, and two equal jobs have to succeed.

Everything stays in this test file. The helpers sit next to `PH`, `SN` and `DT` and need only `std::string` and GoogleTest, both already used here. The program's own behaviour is not involved, and the new assertions ask only for what a correct job already satisfies: a length within its buffer and a document in the spooler after a finished start.

@@ -44,6 +44,51 @@
 Bytes SN(std::uint8_t v) { return {'S', 'N', 0x03, 0x00, 0x00, 0x01, v}; }
 Bytes DT(std::uint8_t group, std::uint8_t x) { return {'D', 'T', 0x03, 0x00, 0x00, group, x}; }
 
+// The bytes as two-digit hex, the one at `mark` in brackets. None is left out, whereas GoogleTest
+// prints only the first 32 elements of a container, which ends inside a job's first DT.
+std::string Hex(const Bytes& bytes, std::size_t mark) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += ' ';
+        if (i == mark) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+        if (i == mark) text += ']';
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+// For EXPECT_PRED_FORMAT2: succeeds for equal bytes, else tells the first differing offset and
+// shows both sides whole. Where one side is the start of the other, the offset is its length.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << "\n  first difference at offset " << at
+           << "\n  got  " << got.size() << " bytes: " << Hex(got, at)
+           << "\n  want " << want.size() << " bytes: " << Hex(want, at);
+}
+
+// The message only appears when a job is wrong, so it is pinned here, with a difference that lies
+// beyond the 32nd byte and with a job that is missing altogether.
+TEST(SameBytesMessage, TellsTheFirstDifferenceAndShowsBothSides) {
+    const Bytes want = Cat({kEnter, PH(5), SN(3), DT(0x10, 2), kExitAndEnd});
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+    Bytes got = want;
+    got[34] = 0x03; // the pattern number of the DT
+    const std::string differs = SameBytes("got", "want", got, want).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 34\n", differs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10 [03] 1B", differs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10 [02] 1B", differs);
+
+    const std::string missing = SameBytes("got", "want", Bytes{}, want).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 0\n", missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(no bytes)", missing);
+}
+
 // ---------------------------------------------------------------------------
 // The jobs, byte for byte, and their time-outs.
 
@@ -70,7 +115,10 @@
                                          c.platen, &timeout);
     const Bytes want = Cat({kEnter, PH(static_cast<std::uint8_t>(c.thickness)),
                             SN(static_cast<std::uint8_t>(c.platen)), c.dt, kExitAndEnd});
-    EXPECT_EQ(Bytes(job, job + n), want);
+    // A length outside the buffer would make the range below invalid.
+    ASSERT_GT(n, 0) << "no job was built";
+    ASSERT_LE(n, static_cast<int>(sizeof job)) << "the length reaches past the buffer";
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(job, job + n), want);
     EXPECT_EQ(timeout, c.timeoutMs);
     EXPECT_EQ(Adj::AlignmentTimeoutMs(c.direction, c.patterns), c.timeoutMs);
 }
@@ -99,8 +147,10 @@
 TEST(SensorNozzleCheckJob, IsThirtyBytes) {
     std::uint8_t job[Adj::kJobRoom];
     const int n = Adj::BuildSensorNozzleCheckJob(job, sizeof job);
-    EXPECT_EQ(Bytes(job, job + n),
-              Cat({kEnter, Bytes{'N', 'C', 0x02, 0x00, 0x00, 0x01}, kExitAndEnd}));
+    ASSERT_GT(n, 0) << "no job was built";
+    ASSERT_LE(n, static_cast<int>(sizeof job)) << "the length reaches past the buffer";
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(job, job + n),
+                        Cat({kEnter, Bytes{'N', 'C', 0x02, 0x00, 0x00, 0x01}, kExitAndEnd}));
     EXPECT_EQ(n, 30);
 }
 
@@ -276,7 +326,9 @@
     Ready();
     fake.PushReceive(SNReply(0));
     EXPECT_EQ(Align(Dir::Unidirectional), Adj::Outcome::Finished);
-    EXPECT_EQ(Sent(), Cat({kEnter, PH(5), SN(3), DT(0x10, 2), DT(0x10, 4), kExitAndEnd}));
+    ASSERT_EQ(spooler.Documents().size(), 1u) << "one start sends one job";
+    EXPECT_PRED_FORMAT2(SameBytes, Sent(),
+                        Cat({kEnter, PH(5), SN(3), DT(0x10, 2), DT(0x10, 4), kExitAndEnd}));
     EXPECT_EQ(spooler.Documents()[0].name, "ZAMU Command");
     ASSERT_EQ(busy.shown.size(), 1u);
     EXPECT_EQ(busy.shown[0].caption, 10110);
@@ -349,8 +401,9 @@
         ASSERT_EQ(spooler.Documents().size(), 1u);
         // Media 101 brings thickness 3; without a media the typed 2 is sent.
         const std::uint8_t thickness = c.media == 101 ? 3 : 2;
-        EXPECT_EQ(Sent(), Cat({kEnter, PH(thickness), SN(static_cast<std::uint8_t>(c.sentPlaten)),
-                               DT(0x00, 0x00), kExitAndEnd}));
+        EXPECT_PRED_FORMAT2(SameBytes, Sent(),
+                            Cat({kEnter, PH(thickness), SN(static_cast<std::uint8_t>(c.sentPlaten)),
+                                 DT(0x00, 0x00), kExitAndEnd}));
     }
     // The busy dialog comes only with a job, and always goes again.
     EXPECT_EQ(busy.shown.size(), c.sentPlaten < 0 ? 0u : 1u);
@@ -408,8 +461,12 @@
         fake.PushReceive(SNReply(0));
         fake.PushReceive(EXReply(c.level));
         EXPECT_EQ(Align(Dir::Bidirectional), Adj::Outcome::Finished);
-        EXPECT_EQ(fake.LastSent(), (Bytes{'E', 'X', 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, c.code, 0x00}));
-        EXPECT_EQ(Sent(), Cat({kEnter, PH(3), SN(static_cast<std::uint8_t>(c.level)), DT(0, 0), kExitAndEnd}));
+        EXPECT_PRED_FORMAT2(SameBytes, fake.LastSent(),
+                            (Bytes{'E', 'X', 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, c.code, 0x00}));
+        EXPECT_EQ(spooler.Documents().size(), 1u) << "each round sends one job";
+        EXPECT_PRED_FORMAT2(SameBytes, Sent(),
+                            Cat({kEnter, PH(3), SN(static_cast<std::uint8_t>(c.level)), DT(0, 0),
+                                 kExitAndEnd}));
     }
 }
 
@@ -454,7 +511,9 @@
 
     Ready(4);
     EXPECT_EQ(adj.StartNozzleCheck(link, "qz", nullptr, true, busy), Adj::Outcome::Finished);
-    EXPECT_EQ(Sent(), Cat({kEnter, Bytes{'N', 'C', 0x02, 0x00, 0x00, 0x01}, kExitAndEnd}));
+    ASSERT_FALSE(spooler.Documents().empty()) << "no job reached the spooler";
+    EXPECT_PRED_FORMAT2(SameBytes, Sent(),
+                        Cat({kEnter, Bytes{'N', 'C', 0x02, 0x00, 0x00, 0x01}, kExitAndEnd}));
     ASSERT_EQ(busy.shown.size(), 1u);
     EXPECT_EQ(busy.shown[0].caption, 10130);
     EXPECT_EQ(busy.shown[0].timeoutMs, 1500000);
